The rules of the seal count are spelled out more than once. `reserve` and `storedUse` each compare a count with the two limits themselves, so the warning in the log and the answer to a caller could drift apart. The path of the count file is put together separately for reading and for log messages, and the parser repeats the width of a key id as arithmetic at each use. Please have each of these rules stated in one place. Results, log texts and the file's format must stay exactly as they are.

There are three pieces of knowledge here that the code repeats instead of naming. The first is how a count is judged: below `kWarnFrom` it is fine, from there it is half used, and from `kMaxSeals` it is used up. `reserve` writes this as three comparisons on `mStored + mOwed` or `total`, and `storedUse` writes it again as two comparisons on the count from the file. Both are correct today, but nothing ties them together.

That duplication matters most, because the two functions answer the same question for different audiences. `reserve` decides whether a key may go on sealing and what the log says, while `storedUse` gives the `SDSecurity::KeyUse` that the key store returns to its own caller. If somebody moved a limit or changed a `>=` in one of them, the process could refuse to seal with a key that is still reported as `HalfUsed`. A single function from a count to a `KeyUse` removes that possibility.

I call it `useOf` and place it right after the constants it depends on. `storedUse` then only looks up the count and passes it on. In `reserve`, the guard before a block is taken becomes a test for anything but `UsedUp`, and after the store I classify `total` once and branch on the result. The enum already has exactly the three states that `reserve` distinguishes, so no new type is needed.

The order of the branches in `reserve` needs a check. The present warning condition is `total >= kWarnFrom`, which is also true of a used-up key, but that case has already returned false by then. Comparing with `HalfUsed` therefore selects the same totals. With a total of 2147483647 both versions log nothing and return true. With 2147483648, which is `kWarnFrom`, both log the warning and return true. With 4294967296, which is `kMaxSeals`, both log the error and return false, and `mLeft` stays 0.

The guard has to look at the sum before the new block is added, and the later classification at the sum after `store` has run, since `store` may raise `mStored` to what other processes have written. So I need two calls to `useOf` in `reserve`, not one result kept across the block. Reusing the earlier result would miss a key that reaches a limit with this very reservation. `total` itself stays, because the warning prints it.

The second repeated piece is the location of the file. Two callers of `readCounts` build `folder + '/' + kFileName` by hand, and two log lines build the same path again through `"%s/%s"`. I add `countPath` for this and let `readCounts` take the folder, since its callers have nothing but the folder to start from. The alternative is to keep the path parameter and have each caller call `countPath`, but that would leave a step for every caller to repeat.

The log lines keep their text: for a folder `/a` the message still starts with `/a/sdsecurity.count: ` after the source prefix, only now the path arrives as one string. The temporary that `countPath` returns lives until the end of the full expression, so passing its `c_str()` to `LOG` is safe. It costs one small allocation, and only on the branches that actually log.

The third piece is the width of an id in the file, written as `2 * kKeyIdSize` in four expressions of `parseCounts`. I name it `kIdDigits` and cut the line into two views, `id` and `digits`, so that the conversion works on a named range instead of pointer arithmetic from the start of the text. The checks keep their order, which is essential: `end - kIdDigits - 1` cannot wrap around, because a line with `end <= kIdDigits` has already been rejected.

Take the line `0123456789abcdef 300`, ended by a newline. `end` is 20, the blank stands at position 16, and today `from_chars` reads from offset 17 up to offset 20 and yields 300. With the views, `digits` is the three characters at the same offsets, and the result is again 300 under the same id. If the count is absent and only the blank stands after the id, `end` is 17 and the range is empty in both versions, so `from_chars` reports an error and the parser returns nothing. The cut to `kMaxSeals` also stays where it is.

As this is a refactoring, a test should pin down behaviour that holds before and after. The most useful cases go through `storedUse` with a count file that only its owner can read: 2147483647 gives `Fine`, 2147483648 gives `HalfUsed`, 4294967296 and anything larger that fits the integer give `UsedUp`, and a key without a line gives `Fine`. For `storedCounts`, a line without digits and a line with a character after the digits should both give an empty map. The signatures of `storedCounts` and `storedUse` do not change, so the key store needs no adjustment.

@@ -25,21 +25,36 @@
 // A process that seals little shall not use up a key by being started often; one that seals much shall not write often.
 constexpr std::uint64_t kFirstBlock = 256;
 constexpr std::uint64_t kLargestBlock = 65536;
+// How wide a key's id stands in the file, in hexadecimal.
+constexpr std::size_t kIdDigits = 2 * kKeyIdSize;
+
+// How far a key that has sealed `count` values is used up.
+SDSecurity::KeyUse useOf(std::uint64_t count) {
+    if (count >= kMaxSeals) return SDSecurity::KeyUse::UsedUp;
+    return count >= kWarnFrom ? SDSecurity::KeyUse::HalfUsed : SDSecurity::KeyUse::Fine;
+}
+
+// Where the counts of the ring in `folder` are.
+std::string countPath(const std::string& folder) {
+    return folder + '/' + kFileName;
+}
 
 // Lines of "id count". Returns nothing where one is anything else.
 std::optional<SealCounts> parseCounts(std::string_view text) {
     SealCounts counts;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // Every line, the last too, must end in '\n': an id of 2 * kKeyIdSize characters, one
+        // Every line, the last too, must end in '\n': an id of kIdDigits characters, one
         // blank, then a decimal count with nothing after it. A count above kMaxSeals is cut to it,
         // an id that comes twice keeps its later count, and empty text gives an empty map.
-        if (end == std::string_view::npos || end <= 2 * kKeyIdSize || text[2 * kKeyIdSize] != ' ') return std::nullopt;
+        if (end == std::string_view::npos || end <= kIdDigits || text[kIdDigits] != ' ') return std::nullopt;
+        const std::string_view id = text.substr(0, kIdDigits);
+        const std::string_view digits = text.substr(kIdDigits + 1, end - kIdDigits - 1);
         std::uint64_t count = 0;
-        const char* const last = text.data() + end;
-        const auto [stop, error] = std::from_chars(text.data() + 2 * kKeyIdSize + 1, last, count);
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, count);
         if (error != std::errc{} || stop != last) return std::nullopt;
-        counts[std::string(text.substr(0, 2 * kKeyIdSize))] = std::min(count, kMaxSeals);
+        counts[std::string(id)] = std::min(count, kMaxSeals);
         text.remove_prefix(end + 1);
     }
     return counts;
@@ -54,9 +69,9 @@
     return text;
 }
 
-// The stored counts; a damaged file counts as none, with the reason.
-SealCounts readCounts(const std::string& path, std::string& reason) {
-    const FileRead file = readFile(path, Readers::OwnerOnly);
+// The counts stored in `folder`; a damaged file counts as none, with the reason.
+SealCounts readCounts(const std::string& folder, std::string& reason) {
+    const FileRead file = readFile(countPath(folder), Readers::OwnerOnly);
     reason = file.reason;
     std::optional<SealCounts> counts =
         parseCounts({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
@@ -71,8 +86,8 @@
     const std::optional<LockedFolder> locked = LockedFolder::lock(folder, kSealWait, reason);
     if (!locked) return std::nullopt;
     std::string damage;
-    SealCounts counts = readCounts(folder + '/' + kFileName, damage);
-    if (!damage.empty()) LOG(6, AT "%s/%s: %s; counting from here", HERE, folder.c_str(), kFileName, damage.c_str());
+    SealCounts counts = readCounts(folder, damage);
+    if (!damage.empty()) LOG(6, AT "%s: %s; counting from here", HERE, countPath(folder).c_str(), damage.c_str());
     std::uint64_t& count = counts[toHex(id)];
     // The larger of the two keeps a count from going back where the file was damaged or lost: file
     // 1000, known 1200, owed 256 gives 1456.
@@ -96,19 +111,21 @@
     mId = id;
     // On refusal mLeft stays 0, so has() is false and the next seal reserves again.
     mLeft = 0;
-    if (mStored + mOwed < kMaxSeals) {
+    if (useOf(mStored + mOwed) != SDSecurity::KeyUse::UsedUp) {
         // Doubles with each reserve: 0 gives 256, then 512, 1024, up to 65536.
         mBlock = std::clamp(mBlock * 2, kFirstBlock, kLargestBlock);
         mOwed += mBlock;
         store(id);
     }
+    // Judged anew: the block, and what other processes have stored, may have brought the key to a limit.
     const std::uint64_t total = mStored + mOwed;
+    const SDSecurity::KeyUse use = useOf(total);
     const std::string key = toHex(id);
-    if (total >= kMaxSeals) {
+    if (use == SDSecurity::KeyUse::UsedUp) {
         LOG(7, AT "key %s is used up, sealing more would endanger every value: rotate the ring", HERE, key.c_str());
         return false;
     }
-    if (total >= kWarnFrom)
+    if (use == SDSecurity::KeyUse::HalfUsed)
         LOG(6, AT "key %s has sealed half of what is safe or more (%llu): rotate the ring", HERE, key.c_str(),
             static_cast<unsigned long long>(total));
     mLeft = mBlock;
@@ -121,7 +138,7 @@
     const std::optional<std::uint64_t> total = addToFile(mFolder, id, mStored, mOwed, reason);
     // Only the first failure of a run is logged; a success ends the run.
     if (!total && !mStoreFailed)
-        LOG(6, AT "%s/%s: %s; counting in memory", HERE, mFolder.c_str(), kFileName, reason.c_str());
+        LOG(6, AT "%s: %s; counting in memory", HERE, countPath(mFolder).c_str(), reason.c_str());
     mStoreFailed = !total;
     if (!total) return;
     // The file's total now holds what this process owed.
@@ -131,14 +148,12 @@
 
 SealCounts storedCounts(const std::string& folder) {
     std::string damage;
-    return readCounts(folder + '/' + kFileName, damage);
+    return readCounts(folder, damage);
 }
 
 SDSecurity::KeyUse storedUse(const std::string& folder, const KeyId& id) {
     // A key without a line counts 0, which is Fine.
-    const std::uint64_t count = storedCounts(folder)[toHex(id)];
-    if (count >= kMaxSeals) return SDSecurity::KeyUse::UsedUp;
-    return count >= kWarnFrom ? SDSecurity::KeyUse::HalfUsed : SDSecurity::KeyUse::Fine;
+    return useOf(storedCounts(folder)[toHex(id)]);
 }
 
 }  // namespace sd::security
